The timeouts of the program harness are fixed numbers, chosen for an ordinary build on an ordinary machine. On a slow machine, or in a build with sanitizers, a correct program can miss them and its test fails for no real reason. Let whoever runs the tests set the environment variable QUILLERY_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies the timeouts of the harness's waits, including those at teardown. Unset or empty must keep today's timeouts. Any other value should be reported on standard error and treated as 1.

The harness bounds its waits by wall-clock time. `WaitForExit`, `WaitForWindow`, `WaitForCount` and `WaitUntil` pass their `timeout` straight to `display_.WaitUntil`, and the destructor gives `WaitForExit` ten seconds and `rt::WaitForThreads` 10000 milliseconds. Those numbers say how long an ordinary build may reasonably take. They say nothing about a build that runs several times slower, so a program that is merely slow looks the same as one that hangs.

The tests mostly rely on the default timeouts: `h.WaitForWindow(content.frame.label)` and `ASSERT_TRUE(h.WaitForExit())` name no time at all, and the defaults are ten and twenty seconds. Raising the defaults would make each genuine failure slower for everybody, and a test that passes its own timeout would gain nothing. The speed of the machine is a property of the run, not of a single call, so the setting belongs to the run.

That points to an environment variable. The harness already reads and sets `XDG_CONFIG_HOME` through `std::getenv` and `setenv`, so this is a familiar mechanism here, and it needs no new parameter or member in the class. Calls in the tests stay exactly as they are. I choose a multiplier rather than an absolute timeout because the callers' timeouts differ on purpose: a factor keeps a twenty-second wait twice as long as a ten-second one, whereas one absolute number would flatten them.

I apply the factor where each public wait hands its timeout to the display. `WaitForExit`, `WaitForWindow` and `WaitForCount` call `display_.WaitUntil` directly and not the harness's own `WaitUntil`, so scaling in all four places multiplies each timeout once. The destructor's call to `WaitForExit` must therefore keep its plain ten seconds, because scaling it there as well would square the factor.

The other teardown wait needs separate treatment. `rt::WaitForThreads` takes an `int` of milliseconds and does not pass through the display, so a change confined to the four waits would miss it. It matters, because `rt::SetDisplay(nullptr)` follows at once, and the comment above it says the runtime threads should finish before the display is detached. On a slow machine that wait deserves the same allowance. I scale ten seconds and convert the count to `int`; at the largest factor that is 1000000 milliseconds, which fits easily.

With the variable unset, a `WaitForWindow` call with a timeout of ten seconds waits at most 10000 milliseconds today and still does afterwards, since the factor is 1. With the value 4, the present code ignores the variable and gives up after the same 10000 milliseconds, while the new code allows 40000. `WaitForExit` at twenty seconds goes from 20000 to 80000 under the same setting. A wait whose condition holds early should return as early as before, because only the upper limit moves.

The parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "3x" and "1.5" are refused instead of being read as 3 and 1. Zero and negative numbers would turn waits into immediate timeouts, so they are refused too. A number too large for an `int` comes back with an error code and takes the same path. An empty value counts as unset, because a script commonly clears a variable that way and a complaint there would be noise.

The upper bound of 100 is a judgement. A mistyped factor with a few extra digits would otherwise hold up a hanging test for hours, and no build that is still worth running should need more than a hundredfold allowance. It also keeps the multiplication well away from overflow for any timeout a test would sensibly pass.

A refused value falls back to 1 and is named on standard error. Staying silent would be worse: someone who sets "1.5" would go on seeing the timeouts they meant to cure and believe the setting does not help. Throwing from the harness would fail the tests over a setting that has nothing to do with the program under test, and that seems too harsh for a convenience.

I read the variable once per process, into a function-local static, so all harnesses of one run agree and the complaint appears at most once. The constructor triggers that read as its first step, before it touches the environment and before `Run` can start any program code. The message then comes ahead of the program's own output, and nothing the program does to the environment can alter the factor halfway through. The price is that changing the variable later in the same process has no effect, which I accept for a setting of the run.

Two consequences deserve a thought. A test that expects a wait to run out takes longer under a larger factor, but its answer should not change for that reason, because it only watches for longer. A program that really hangs also costs more time: with factor 4, teardown can spend up to 40 seconds waiting for the exit and up to 40 more for the threads. That is what the person who sets the variable asks for. A test that calls the display's own `WaitUntil` through `Display()` keeps its unscaled timeout, since the factor belongs to the harness's waits.

A test should pin down that an unset variable leaves a short, unsatisfied `WaitUntil` at about its given length, and that a factor of 3 makes the same call last at least three times as long before it returns false. It should also check that "0", "101" and "1.5" each produce the message and the unscaled timeout. Because the value is read once, each of these cases needs a process of its own with the variable set from outside. The lower bound on elapsed time is the safe thing to assert; a tight upper bound would bring back the very dependence on machine speed that this setting is meant to relieve.

@@ -4,18 +4,66 @@
  * temporary tree. Run starts the body on a runtime thread and records its exit code. Every wait
  * goes through the null display's WaitUntil. A window counts as open only when it is open in the
  * runtime's model and also listed by the display.
+ *
+ * QUILLERY_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the timeouts of the waits
+ * here, for a slow machine or a build with sanitizers. Unset or empty means 1.
  */
 #include "support/ProgramHarness.h"
 
 #include "platform/os/SysParams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QUILLERY_TEST_WAIT_FACTOR";
+// Bounds how long a mistyped factor can hold up a test that hangs.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that is refused.
+int ReadWaitFactor()
+{
+    const char* c = std::getenv(kWaitFactorVariable);
+    // A script may clear the variable by emptying it, so empty counts as unset.
+    if (c == nullptr || *c == '\0')
+        return 1;
+    const std::string_view text(c);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // The number must be the whole text: "3x" and "1.5" are refused, not cut short.
+    if (error == std::errc() && end == last && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // Said aloud, or the timeouts would stay short with no hint why.
+    std::cerr << kWaitFactorVariable << "=\"" << text << "\" is not a whole number from 1 to "
+              << kMaxWaitFactor << "; the timeouts stay as they are\n";
+    return 1;
+}
+
+// Read once, so all harnesses of the process agree and a refused value is reported once.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The time a wait really gets. Applied once per wait, where the timeout leaves the harness.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * WaitFactor();
+}
+
+}  // namespace
 
 int DragNow()
 {
@@ -27,6 +75,8 @@
 
 ProgramHarness::ProgramHarness()
 {
+    // Read before any program code runs, so nothing the program does can alter the factor.
+    WaitFactor();
     std::random_device rd;
     // Two random draws in the name keep separate runs from sharing a folder.
     folder_ = std::filesystem::temp_directory_path() /
@@ -57,7 +107,9 @@
         WaitForExit(std::chrono::seconds(10));
     }
     // The runtime threads finish before the display is detached, so none reaches it afterwards.
-    rt::WaitForThreads(10000);
+    // This wait does not go through the display, so it is scaled here.
+    const std::chrono::milliseconds threadTimeout = Scaled(std::chrono::seconds(10));
+    rt::WaitForThreads(static_cast<int>(threadTimeout.count()));
     rt::SetDisplay(nullptr);
     std::filesystem::current_path(previousFolder_);
     if (hadConfig_)
@@ -83,7 +135,7 @@
 
 bool ProgramHarness::WaitForExit(std::chrono::milliseconds timeout)
 {
-    return display_.WaitUntil([this] { return exited_.load(); }, timeout);
+    return display_.WaitUntil([this] { return exited_.load(); }, Scaled(timeout));
 }
 
 std::vector<WindowPtr> ProgramHarness::OpenWindows(const std::string& label) const
@@ -109,19 +161,19 @@
                 found = open.front();
             return found != nullptr;
         },
-        timeout);
+        Scaled(timeout));
     return found;
 }
 
 bool ProgramHarness::WaitForCount(const std::string& label, std::size_t count, std::chrono::milliseconds timeout)
 {
     // The count must match exactly, so both too few and too many windows keep it waiting.
-    return display_.WaitUntil([&] { return OpenWindows(label).size() == count; }, timeout);
+    return display_.WaitUntil([&] { return OpenWindows(label).size() == count; }, Scaled(timeout));
 }
 
 bool ProgramHarness::WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout)
 {
-    return display_.WaitUntil(ready, timeout);
+    return display_.WaitUntil(ready, Scaled(timeout));
 }
 
 void ProgramHarness::Press(const WindowPtr& window, int field)
